maphost can exit with 0 although a render did not deliver its results. If the picture cannot be read back, the probes print as zeros, which look like a real transparent black pixel. Probe lines that the output stream does not accept go unnoticed too. A render should fail with the map-failed code and a message on err in both cases, because scripts trust the exit code and the probe lines. Please also stop making each step after the host's start check the exit code by hand: a failing step should end the run with teardown still in order.

RenderMap ends by reading target 0 once and using those pixels for the probes and the PNG. ReadPixels is documented to return an empty bitmap on failure, and the present code handles that in just one spot: the probe loop takes 0 for `p` when `pixels.IsEmpty()` is true. That keeps the loop from indexing a missing row, but it turns a failure into data. Nothing sets `exitCode`, so a run that reads nothing back still counts as a success.

Take `--probe 10,20` with a failed read-back. Today out receives `probe 10 20 0 0 0 0`, err receives nothing from this code, and the exit code stays `kMapHostOk`. That line is exactly what a transparent black pixel gives, so a script cannot tell the two apart. With the change, out receives no probe line, err receives ``cannot read the picture back``, and the exit code is `kMapHostMapFailed`, which is 1.

A picture that does arrive has to give the same output as before. A pixel of 0x80FF4020 prints `255 64 32 128` after its coordinates today, and it still does, because I keep the shifts, the format string and the order of the bytes. The zero fallback is the one part of that expression that goes, since the emptiness test now comes before any probe is read.

With `--png` and an empty bitmap, the present code passes the bitmap on to WritePng. That call probably refuses it, and then the user reads that the file cannot be written, which points at the path and not at the read-back. Testing for an empty picture first puts the right cause on err, and the PNG is not attempted at all.

The second gap is the probe output itself. The results of `std::fprintf` to out are ignored, and the stream may buffer, so a full disk can swallow the lines while the run reports success. I flush after the last probe and also check `std::ferror`. Both are needed: a flush in the middle of the loop can fail and leave the error flag set, even though the final flush then has nothing left to write and succeeds.

I do that check only when probes were asked for. A run that only wants a PNG has no business failing because of the state of out. When the probes fail, I still try the PNG, because the two results are independent and the present code also attempts both. The run then reports each problem on its own line and returns `kMapHostMapFailed`.

An empty picture fails the run even when neither a probe nor a PNG was requested. I considered limiting the failure to runs that ask for a result. However, the code reads the pixels back in each successful render anyway, and a render whose target cannot be read is not one I want to call good. It is a visible difference for such a run, and I accept it.

For the exit code I reuse `kMapHostMapFailed`. The enum already describes it as covering a picture that was not written, so a picture that cannot be read back and probes that cannot be written fit the same group. A new code would need a change to the public header and to whatever interprets the codes, and the message on err already tells the cases apart.

The other half of the work is the control flow. After the host starts, the present code cannot simply return, because the log callback must be removed and cleared before `host.Stop()`. So it carries `exitCode` along, and the settings loop, the map load and the frame block each test it against `kMapHostOk`. A new step that forgets the test would run after a failure, and a new step that returns early would leave the callback registered. Adding more failure cases in that style would make it worse.

I could keep the variable and wrap the result handling in one more condition, but that keeps the trap. HeadlessHost already stops itself in its destructor, so the log callback is the only piece that lacks an owner. A small class, `LogEcho`, registers the callback in its constructor and removes it in its destructor. With that in place, a failing step can return its code directly.

Order matters here. The lambda lives in the core's pools, as the present comment on the reset says, so it must be released before the host stops the core. `echo` is declared after `host`, and C++ destroys locals in reverse order, so the callback is removed and its storage released first, and the host stops afterwards. The explicit `host.Stop()` and the assignment of an empty `LogCallback` become unnecessary. I delete the copy operations, because a copy would remove the callback a second time.

The bitmap needs the same care, since its storage may come from the core as well. Today it sits in an inner block and is gone before the teardown. In the new code it is a temporary in the return statement that calls `DeliverPicture`, so it is destroyed at the end of that full expression, before `echo` and `host`. I do not want it as a plain local of RenderMap without thinking about this, and passing it straight through avoids the question.

The other outcomes keep their texts and codes. A failed LoadMaterials still prints ``cannot load `fixture.mat'`` and gives 1, the first bad setting still prints its message with the usage line and gives `kMapHostUsage`, and a failed LoadMap still gives 1 without a message of its own. A PNG failure still names the path as the user gave it in `options.pngPath`, not the resolved one. The comment at the top of the file says that a failure only sets the exit code, which stops being true, so it has to describe the new teardown.

A test should pin down that a normal render with probes still exits with 0 and prints the same lines, and that a bad setting followed by a second run in the same process works, which shows that the callback and the host were both torn down. The probe-write failure can be tested by passing a stream opened for reading only as out and expecting exit code 1 with ``cannot write the probes`` on err. The empty read-back is harder to provoke from the command line, and it still has to be checked whether the host offers a way to force it.

@@ -2,8 +2,9 @@
  * Parses the command line, then either writes one named fixture map or renders a map through a
  * headless host. A render goes in a fixed order: mount content, start the host, load materials,
  * apply settings, load the map, run the frames, then read the pixels once for both the probes and
- * the PNG. Probe results go to out, messages and echoed log lines to err. Once the host has
- * started, a failure only sets the exit code, so the teardown at the end still runs.
+ * the PNG. Probe results go to out, messages and echoed log lines to err. Exit code 0 means that
+ * the picture was read back and everything asked of it was written. Teardown hangs on scope: any
+ * return after the host has started first ends the log echo, then stops the host.
  */
 #include "tools/maphost/MapHost.h"
 
@@ -23,6 +24,24 @@
 
 // A fixed step per frame, independent of real time: 30 frames advance the host by half a second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Echoes the log to err for as long as it lives. The log and the lambda's storage belong to the
+// running core, so it must be made after the host has started and destroyed before the host stops.
+class LogEcho {
+public:
+    // The lambda holds err itself, so the stream must stay open until the echo is destroyed.
+    explicit LogEcho(std::FILE* err)
+    {
+        callback_.BindLambda([err](const String& line) { std::fprintf(err, "%s\n", line.CStr()); });
+        Log::Get()->AddCallback(callback_);
+    }
+    ~LogEcho() { Log::Get()->RemoveCallback(callback_); }
+    LogEcho(const LogEcho&) = delete;
+    LogEcho& operator=(const LogEcho&) = delete;
+
+private:
+    LogCallback callback_;                           // its lambda lives in the core's pools
+};
 
 int WriteFixture(const MapHostOptions& options, std::FILE* err)
 {
@@ -77,6 +96,44 @@
     return path.string();
 }
 
+// One line per probe, in the order of the command line; the picture must not be empty. False when
+// out did not take them all.
+bool WriteProbes(const Bitmap& picture, const MapHostOptions& options, std::FILE* out)
+{
+    if (options.probes.empty())
+        return true;
+    for (const MapHostProbe& probe : options.probes) {
+        // The top byte is printed last: 0x80FF4020 gives "255 64 32 128".
+        const uint32_t p = picture.Row(probe.y)[probe.x];
+        std::fprintf(out, "probe %d %d %u %u %u %u\n", int(probe.x), int(probe.y), (p >> 16) & 0xFF,
+                     (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+    }
+    // Buffered lines fail only when flushed; the error flag keeps a failure from an earlier flush.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Hands the picture over as the probes and the PNG that were asked for; returns the exit code.
+int DeliverPicture(const Bitmap& picture, const MapHostOptions& options, const std::string& pngPath,
+                   std::FILE* out, std::FILE* err)
+{
+    // No probe is printed then: zeros would pass for a transparent black pixel.
+    if (picture.IsEmpty()) {
+        std::fprintf(err, "cannot read the picture back\n");
+        return kMapHostMapFailed;
+    }
+    int exitCode = kMapHostOk;
+    if (!WriteProbes(picture, options, out)) {
+        std::fprintf(err, "cannot write the probes\n");
+        exitCode = kMapHostMapFailed;
+    }
+    // The PNG does not depend on out, so it is written after failed probes too.
+    if (!options.pngPath.empty() && !HeadlessHost::WritePng(picture, String(pngPath.c_str()))) {
+        std::fprintf(err, "cannot write `%s'\n", options.pngPath.c_str());
+        exitCode = kMapHostMapFailed;
+    }
+    return exitCode;
+}
+
 int RenderMap(const MapHostOptions& options, std::FILE* out, std::FILE* err)
 {
     // Both paths must be resolved before MountContent; the PNG need not exist yet.
@@ -98,45 +155,26 @@
         // produces.
         return failure.StartsWith("no OpenGL: ") ? kMapHostNoOpenGl : kMapHostMapFailed;
     }
-    // The lambda holds err itself, so the stream must stay open until the callback is removed.
-    LogCallback echo;
-    echo.BindLambda([err](const String& line) { std::fprintf(err, "%s\n", line.CStr()); });
-    Log::Get()->AddCallback(echo);
-    int exitCode = kMapHostOk;
+    // Declared after host, so each return below ends the echo before host's destructor stops the
+    // core.
+    const LogEcho echo(err);
     if (!host.LoadMaterials()) {
         std::fprintf(err, "cannot load `fixture.mat'\n");
-        exitCode = kMapHostMapFailed;
+        return kMapHostMapFailed;
     }
     // Settings are applied before LoadMap, so they already hold while the map loads; the first bad
     // one ends the run.
     for (const std::string& setting : options.sets)
-        if (exitCode == kMapHostOk && !ApplySetting(setting)) {
+        if (!ApplySetting(setting)) {
             std::fprintf(err, "bad setting `%s'\n%s\n", setting.c_str(), kMapHostUsageLine);
-            exitCode = kMapHostUsage;
-            break;
+            return kMapHostUsage;
         }
-    if (exitCode == kMapHostOk && !host.LoadMap(String(mapPath.c_str())))
-        exitCode = kMapHostMapFailed;
-    if (exitCode == kMapHostOk) {
-        for (int32_t frame = 0; frame < options.frames; ++frame)
-            host.RunFrame(options.camera, kFrameSeconds);
-        const Bitmap pixels = host.ReadPixels(0);
-        for (const MapHostProbe& probe : options.probes) {
-            // An empty bitmap probes as zeros. The top byte is printed last: 0x80FF4020 gives "255
-            // 64 32 128".
-            const uint32_t p = pixels.IsEmpty() ? 0 : pixels.Row(probe.y)[probe.x];
-            std::fprintf(out, "probe %d %d %u %u %u %u\n", int(probe.x), int(probe.y), (p >> 16) & 0xFF,
-                         (p >> 8) & 0xFF, p & 0xFF, p >> 24);
-        }
-        if (!options.pngPath.empty() && !HeadlessHost::WritePng(pixels, String(pngPath.c_str()))) {
-            std::fprintf(err, "cannot write `%s'\n", options.pngPath.c_str());
-            exitCode = kMapHostMapFailed;
-        }
-    }
-    Log::Get()->RemoveCallback(echo);
-    echo = LogCallback();                            // its lambda lives in the core's pools
-    host.Stop();
-    return exitCode;
+    if (!host.LoadMap(String(mapPath.c_str())))
+        return kMapHostMapFailed;
+    for (int32_t frame = 0; frame < options.frames; ++frame)
+        host.RunFrame(options.camera, kFrameSeconds);
+    // The bitmap is a temporary, gone before the echo and the host are.
+    return DeliverPicture(host.ReadPixels(0), options, pngPath, out, err);
 }
 
 }  // namespace
